Several checks of the progress-reporting directory walk can pass for the wrong reason. An unknown path is only reported once the count has reached its maximum, the removal test looks at the last signal alone, and the stopped worker has no counterpart that is allowed to finish. Please tighten these tests so that they pin down which paths move the count, what removal reports and when, that a name filter applies to the whole path, and that a stop request, not the worker thread itself, interrupts both prepare and sumSizes. All existing checks must stay.

I start with progressCountsHandledPaths, because its final check is weaker than its comment. The comment says that a path that was not pending repeats the last count, but "other" is reported only after the three pending files have been handled, when the count already stands at 3 of 3. An implementation that adds one for every reported path and stops at the total would also give 3, 3 there.

The way to tell the two apart is to report paths that must not move the count while the count is still below the total. I prepare the same non-recursive walk, which gives 6 bytes in 3 pending files, and report sub/four.txt, one.txt, one.txt again, sub/four.txt again and then two.txt. The expected counts are 0, 1, 1, 1 and 2, each out of 3. A counter that is merely limited to the total would give 1, 2, 3, 3 and 3 for the same input, so it fails at the first signal.

I choose sub/four.txt as the path that is not pending because it really exists in the tree and is left out only because the walk does not recurse. That says more than an invented name: it shows that the set collected by prepare decides, not the state of the disk. The class keeps its pending paths in a QSet and the total in an int, with no separate counter, so the current value is probably derived from how many paths remain. A repeated path then has nothing left to remove, which agrees with the expected second 1.

This could go into progressCountsHandledPaths, but that test compares signal i with count i + 1 for three files in a row. Mixing in paths that leave the count alone would spoil that simple relation. A separate test keeps both readable, and the existing check with "other" stays where it is.

nameFiltersAndRecursion has a smaller gap. The documented behaviour of prepare is that a filter is found anywhere in the absolute path, yet the *.TXT filter would select the same three files if it were compared with the file names alone. Nothing in that test separates the two readings.

A filter of /sub does separate them. No entry name can hold a slash, so a comparison by name would find nothing and give 0 bytes. Searched for in the whole path, it finds the folder sub and the file sub/four.txt, so prepare gives 4 bytes and the first reported path is 1 of 2. The leading slash also prevents a match with the letters "sub" in the middle of the random part of the temporary folder's name. I use a fresh object for this instead of preparing the first one again, since whether a second prepare starts from an empty set is a separate question that I do not want to rest this check on.

removalReportsProgress looks at the number of signals and at the last one. With three signals and a last count of 3 the result is nearly settled, but the paths themselves are never read. A removal that sent the wrong text in the first signals and counts such as 3, 3, 3 would pass as it stands. I want each signal to carry 1, 2 and 3 in turn, always out of 3, and the reported paths to be exactly a, d and d/b.

The moment of the signal matters too. CDir documents that a recursive operation calls processingPath before it handles an entry, and a progress display relies on that to name what is being worked on. So I connect a lambda that records a path only if QFileInfo::exists is true when the signal arrives. Both ends of the connection live on the test's thread, so the lambda runs inside the emit. If removal announced d/b after deleting it, the recorded list would hold fewer than the three expected paths.

I sort the recorded list before comparing it. Whether d is announced before or after d/b depends on how the recursion is written, and the order of entries in one folder is not part of the contract either. Either order is correct as long as each path is announced while it still exists. After the removal I also check that the folder exists and is empty, because removeContents promises to delete what is inside and to keep the folder itself, and the present lines check only its return value.

The worker test has the most misleading gap. CStoppedWalker always calls exitThread before prepare, and the test expects -1. Nothing there shows that the request is the cause: a prepare that gave -1 on every CBasicThread would pass as well. What is needed is the same walk on the same kind of thread without the request, which has to give 1 + 2 + 3 + 4 = 10 bytes.

For that the walker class takes a second argument that says whether to stop first, and I rename it CWalker because it no longer always stops. A second class with nearly the same runMethod would be the alternative, but then the two walks could drift apart and the comparison would lose its point. The class sits in the unnamed namespace, so the new name and constructor concern no other file. The test slot becomes stoppedThreadInterruptsWalks, which matters only to someone who selects it by name on the command line.

The same thread can also cover sumSizes, which documents that it asks the running thread before each step and gives false when the walk stopped early. No check in the present worker test touches that. With the request standing, I expect false, a total of 0 and no entries at all, since the total is set to 0 before the first step. Without it I expect true, a total of 10 and 5 entries, which are the four files and the folder sub.

The start values of the walker's members need care, as the existing comment on result already points out. result starts at 0, which is neither -1 nor 10. total starts at 99 and entries at -1, and neither walk can give those values. sumComplete starts as false, which is also what the stopped walk should give, so on its own it proves little there. The check of entries beside it shows that the code after sumSizes was reached. The worker writes these members and the test reads them only after wait has returned, so they need no lock.

I run the two walkers one after the other under the one CRecordingLog instead of in two tests. That keeps a single active log for both threads and puts the stopped and the unstopped results side by side, where the contrast is easiest to read. The opening comment of the file mentions only a stopped walk, so its wording has to follow. Everything here rests on documented behaviour of CProgressEnabledDir, CDir and CDirIterator, and none of these classes has to change for it.

@@ -2,8 +2,8 @@
  * Checks that a directory walk first gathers its entries and their total size in prepare, then
  * reports handled paths through the progress signal as count, total and path. The tests share one
  * small tree, written once by initTestCase with files of 1, 2, 3 and 4 bytes, so the expected sums
- * can be worked out by hand. One test stops a walk on a worker thread, and the last one drives
- * CDirIterator directly.
+ * can be worked out by hand. One test runs walks on worker threads, stopped and not stopped, and
+ * the last one drives CDirIterator directly.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,31 +28,43 @@
     using CProgressEnabledDir::processingPath;
 };
 
-// Runs one walk on a worker thread that was asked to stop before it began.
-class CStoppedWalker : public CBasicThread
+// Walks a folder on a worker thread, first with prepare and then with sumSizes. With stopFirst the
+// thread is asked to stop before either walk begins.
+class CWalker : public CBasicThread
 {
 public:
-    explicit CStoppedWalker(const QString &folder)
+    CWalker(const QString &folder, bool stopFirst)
         : CBasicThread(false, QStringLiteral("Walker"))
         , m_Folder(folder)
-    {
-    }
-    // Starts at 0 so that the expected -1 can come from prepare alone. The worker writes it, so
-    // read it after wait has returned.
+        , m_StopFirst(stopFirst)
+    {
+    }
+    // result, total and entries start at values that no test expects, so a match can come from the
+    // walks alone. The worker writes all four, so read them after wait has returned.
     qint64 result = 0;
+    qint64 total = 99;
+    int entries = -1;
+    bool sumComplete = false;
 
 protected:
     void runMethod() override
     {
-        // Called before prepare, so the walk meets a request that already stands and gives up
-        // instead of returning a size.
-        exitThread();
+        // Called before the walks, so they meet a request that already stands and give up.
+        if (m_StopFirst)
+            exitThread();
+        const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
         CTestProgressDir dir{CPath(m_Folder)};
-        result = dir.prepare(QStringList(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, true);
+        result = dir.prepare(QStringList(), filters, true);
+        CDirIterator iterator(CPath(m_Folder), filters, QDirIterator::Subdirectories);
+        QList<CFileInfo> folders;
+        QList<CFileInfo> files;
+        sumComplete = iterator.sumSizes(folders, files, total);
+        entries = folders.size() + files.size();
     }
 
 private:
     QString m_Folder;
+    bool m_StopFirst;
 };
 
 } // namespace
@@ -95,6 +107,24 @@
         QCOMPARE(spy.last(), QVariantList({ 3, 3, text(QStringLiteral("other")) }));
     }
 
+    void onlyPendingPathsMoveTheCount()
+    {
+        CTestProgressDir dir{CPath(m_Dir.path())};
+        QCOMPARE(dir.prepare(QStringList(), QDir::Files | QDir::NoDotAndDotDot, false), qint64(6));
+        QSignalSpy spy(&dir, &CProgressEnabledDir::progress);
+        // sub/four.txt exists but the walk left it out, and a path counts once however often it is
+        // reported. The count stays below 3, so an upper limit cannot hide a wrong step.
+        const QString leftOut = text(QStringLiteral("sub/four.txt"));
+        const QString one = text(QStringLiteral("one.txt"));
+        const QStringList reported = { leftOut, one, one, leftOut, text(QStringLiteral("two.txt")) };
+        const QList<int> counts = { 0, 1, 1, 1, 2 };
+        for (const QString &path : reported)
+            dir.processingPath(path);
+        QCOMPARE(spy.count(), reported.size());
+        for (int i = 0; i < reported.size(); ++i)
+            QCOMPARE(spy.at(i), QVariantList({ counts.at(i), 3, reported.at(i) }));
+    }
+
     void nameFiltersAndRecursion()
     {
         CTestProgressDir dir{CPath(m_Dir.path())};
@@ -107,6 +137,15 @@
         // The count goes by how many pending paths were handled, not by their place in the walk,
         // so the first one reported is 1 of 3.
         QCOMPARE(spy.last(), QVariantList({ 1, 3, text(QStringLiteral("sub/four.txt")) }));
+
+        // No name holds a slash, so /sub is found only in the whole path: the folder sub and the
+        // file below it.
+        CTestProgressDir below{CPath(m_Dir.path())};
+        QCOMPARE(below.prepare({ QStringLiteral("/sub") }, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, true),
+                 qint64(4));
+        QSignalSpy belowSpy(&below, &CProgressEnabledDir::progress);
+        below.processingPath(text(QStringLiteral("sub")));
+        QCOMPARE(belowSpy.last(), QVariantList({ 1, 2, text(QStringLiteral("sub")) }));
     }
 
     void removalReportsProgress()
@@ -119,22 +158,51 @@
         CProgressEnabledDir dir{CPath(scratch.path())};
         QCOMPARE(dir.prepare(QStringList(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, true), qint64(2));
         QSignalSpy spy(&dir, &CProgressEnabledDir::progress);
+        // Keeps the paths whose entry is still there when the signal comes.
+        QStringList announced;
+        connect(&dir, &CProgressEnabledDir::progress, &dir, [&announced](int, int, const QString &path) {
+            if (QFileInfo::exists(path))
+                announced.append(path);
+        });
         QVERIFY(dir.removeContents(CPath(scratch.path())));
         // The folder d adds no bytes but is a pending entry: a, d and d/b give 2 bytes and 3
         // signals.
         QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.last().at(0).toInt(), 3);
-        QCOMPARE(spy.last().at(1).toInt(), 3);
-    }
-
-    void stoppedThreadInterruptsPrepare()
-    {
-        CRecordingLog log; // keeps the thread's start and end lines
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(spy.at(i).at(0).toInt(), i + 1);
+            QCOMPARE(spy.at(i).at(1).toInt(), 3);
+        }
+        // Sorted, because the order of the removal is left open.
+        announced.sort();
+        QCOMPARE(announced, QStringList({ scratch.filePath(QStringLiteral("a")), scratch.filePath(QStringLiteral("d")),
+                                          scratch.filePath(QStringLiteral("d/b")) }));
+        // The folder itself stays, empty.
+        QVERIFY(QDir(scratch.path()).exists());
+        QVERIFY(QDir(scratch.path()).isEmpty());
+    }
+
+    void stoppedThreadInterruptsWalks()
+    {
+        CRecordingLog log; // keeps the threads' start and end lines
         log.start();
-        CStoppedWalker walker(m_Dir.path());
-        QVERIFY(walker.startThread());
-        QVERIFY(walker.wait(10000));
-        QCOMPARE(walker.result, qint64(-1));
+        CWalker stopped(m_Dir.path(), true);
+        QVERIFY(stopped.startThread());
+        QVERIFY(stopped.wait(10000));
+        QCOMPARE(stopped.result, qint64(-1));
+        // sumSizes sets the total to 0 and gives up before its first entry.
+        QVERIFY(!stopped.sumComplete);
+        QCOMPARE(stopped.total, qint64(0));
+        QCOMPARE(stopped.entries, 0);
+
+        // Without the request the same walks reach the end, so the worker thread alone stops
+        // nothing: 10 bytes in four files, and the folder sub as the fifth entry.
+        CWalker running(m_Dir.path(), false);
+        QVERIFY(running.startThread());
+        QVERIFY(running.wait(10000));
+        QCOMPARE(running.result, qint64(10));
+        QVERIFY(running.sumComplete);
+        QCOMPARE(running.total, qint64(10));
+        QCOMPARE(running.entries, 5);
     }
 
     void sumSizes()
